The download tests can only simulate a server that takes a request and then says nothing at all. A server that sends its headers and the first bytes of the body and then stalls is a different situation, and the silent test server cannot produce it. Let that server optionally stop in mid-body. Then check that the abort flag, the read limit and the overall limit each end such a download. The client must close the connection, the time limits must be reported as a time-out, and the file must hold no more than what arrived.

SilentServer has one behaviour today. It reads a request up to the blank line, fulfils request_, and then polls the socket for up to 60000 ms without sending anything. If the client is still there after that, it sends a complete 200 answer whose body is "late". This models a server that never answers, but it cannot model one that begins an answer and then stalls.

The difference matters because DownloadOptions describes its limits in terms of the whole transfer. The abort flag is checked while the transfer runs, read_timeout ends it when no byte comes for that long, and total_timeout ends it regardless. Once headers and some body bytes are in, the client already has a 200 status and has probably started writing the file. A limit that worked only before the first byte would be a real defect, and a fully silent server cannot reveal it.

I extend SilentServer rather than write a second server class. The socket setup, the two promises, the one-minute safety net and the detection of a departed client are all needed again unchanged. The only new input is the part of the body to send at once, so an optional constructor argument is enough. An empty start keeps the present behaviour, and a plain `SilentServer silent;` still compiles.

A chunked route on the httplib server would be the other option. That would need its own means of telling the test when the start has gone out and when the client has left. SilentServer already has wait_for_request() and client_left_unanswered() for exactly those two moments, so building on it keeps the test deterministic without sleeps.

The content length needs care. Today the late answer carries a fixed Content-Length of 4. If I sent a start and later that same full answer, the second set of headers would land inside the body. Instead the length is start_.size() plus the four bytes of "late", and the headers go out once, in front of whichever part is sent first.

With an empty start, nothing is sent before the poll, and a client that stays gets Content-Length 4 and the body "late", exactly as under the present lines. With the start "<rss", the server immediately sends headers with Content-Length 8 followed by those four bytes. A client that stays for the minute then gets "late", which completes the eight-byte body. The present class has no way to express this second case.

Completing the body properly keeps the safety net meaningful. If neither the flag nor a limit ends the transfer, the download finishes successfully with "<rsslate", so EXPECT_FALSE on its result fails. client_left_unanswered() also returns false. The test therefore fails after about a minute instead of hanging, and it does not mistake a truncated answer for a working limit.

The start has to be sent before request_ is fulfilled. wait_for_request() then means that the server has handed the start to the socket, so the abort test raises its flag only after that point. The client may or may not have read those bytes by then, and the assertions must hold either way. If accept4 fails, send merely fails on the invalid descriptor, and the promises are still set.

A client that closes with unread bytes in its socket may cause a reset rather than an orderly close. The existing check already treats a recv result of 0 or less as a departed client, so both forms count. MSG_NOSIGNAL goes on the new send as well, since the client could disappear at that moment too.

For the file, I check only what the download contract promises: after these failures the empty or partial file stays. How much of "<rss" has been written when the transfer ends probably depends on buffering and timing. I therefore assert that the file exists and that its content is a prefix of the start. That accepts an empty file and a partial one, but rejects "<rsslate" and any stray text.

Each stop must be isolated from the others. In the abort test both read_timeout and total_timeout are one hour, which also keeps the default transfer setting out of the picture. In the time-limit test, one case has a read limit of 1000 ms with a total of one hour, and the other has a read limit of one hour with a total of 1500 ms. Both must give DownloadProblem::timed_out, because that value stands for a transfer that passed a time limit. I do not assert how quickly the read limit fires, since a low-speed measurement probably averages over several seconds.

For the aborted download I assert only that it fails, because the interface says it fails like any other download without naming a particular problem. The comments on the class, on the two waiting functions and on serve() need to follow the new behaviour, since "gives no answer" is no longer always true. The summary at the top of the file should mention the mid-body stall too. The existing abort test stays as it is and continues to cover the server that sends nothing.

@@ -5,7 +5,8 @@
  * server. Its counting routes record requests under a mutex, and its helpers write sys.ini proxy
  * sections and read back tmp/test.xml. Paths not registered in SetUp, such as /status/,
  * /redirect/, /slow/, /auth/ and /fixtures/, are served by HttpServer itself. SilentServer and
- * ScopedEnv cover a server that never answers and environment variables changed for one scope.
+ * ScopedEnv cover a server that never answers or stops in mid-body, and environment variables
+ * changed for one scope.
  */
 #include "feeds/download.h"
 #include "integration/folders.h"
@@ -39,6 +40,9 @@
 
 // Every download in these tests writes tmp/test.xml, and body() reads that same name back.
 const QString kFile = QStringLiteral("test.xml");
+
+// What a server that stops in mid-body has sent of it by then.
+const std::string kBodyStart = "<rss";
 
 // An installation folder and a server with the routes the download tests need.
 class Download : public ::testing::Test {
@@ -186,11 +190,13 @@
 // A server on 127.0.0.1 that takes one request and gives no answer while its
 // client stays. Should the client still be there after a minute, it answers
 // "late", so a download nothing ends fails the test rather than hanging it.
+// Given a start, it sends the headers and that part of the body at once and
+// then falls silent in the same way; "late" is then the rest of the body.
 class SilentServer {
   public:
     // The zeroed address has port 0, so the kernel picks a free port, which getsockname then reads
     // back.
-    SilentServer() {
+    explicit SilentServer(const std::string& start = {}) : start_(start) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -221,15 +227,15 @@
 
     // The path is never looked at; any request on this port gets the same silence.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(port_); }
-    // Waits until the request's headers are in.
+    // Waits until the request's headers are in and the start, if any, is sent.
     void wait_for_request() { arrived_.wait(); }
-    // Waits until the client has gone or got the late answer; true when it
-    // went with no answer.
+    // Waits until the client has gone or got the late bytes; true when it
+    // went without them.
     bool client_left_unanswered() { return left_.get(); }
 
   private:
-    // Reads only up to the blank line that ends the headers, then announces the request and
-    // watches the socket.
+    // Reads only up to the blank line that ends the headers, sends the start if there is one, then
+    // announces the request and watches the socket.
     void serve() {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         std::string request;
@@ -241,6 +247,17 @@
                 break;
             request.append(buffer, size_t(n));
         }
+        std::string late = "late";
+        // The length counts the late bytes too, so a client that has only the start waits for more.
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(start_.size() + late.size()) +
+                                 "\r\nConnection: close\r\n\r\n";
+        if (start_.empty()) {
+            late = head + late;
+        } else {
+            const std::string opening = head + start_;
+            send(client, opening.data(), opening.size(), MSG_NOSIGNAL);
+        }
         request_.set_value();
         // The client sends nothing more: a readable socket is one it has closed.
         pollfd watch{client, POLLIN, 0};
@@ -248,8 +265,6 @@
         // connection. A poll timeout, or bytes received, counts as the client still being there.
         const bool left = poll(&watch, 1, 60000) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0;
         if (!left) {
-            const std::string late =
-                "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
             // MSG_NOSIGNAL keeps a peer that closed in the meantime from raising SIGPIPE in the
             // test process.
             send(client, late.data(), late.size(), MSG_NOSIGNAL);
@@ -263,6 +278,8 @@
 
     int listener_ = -1;
     int port_ = 0;
+    // The part of the body sent at once; empty when nothing is sent before the late answer.
+    const std::string start_;
     std::promise<void> request_;
     std::future<void> arrived_;
     std::promise<bool> client_left_;
@@ -552,6 +569,52 @@
     EXPECT_TRUE(body().isEmpty());
 }
 
+// The flag must also end a transfer whose body has begun and then stalled.
+TEST_F(Download, AbortFlagEndsADownloadThatStopsInMidBody) {
+    SilentServer silent(kBodyStart);
+    auto abort = std::make_shared<std::atomic_bool>(false);
+    DownloadOptions options;
+    // Both limits lie far past the late bytes, so only the flag can end this transfer.
+    options.read_timeout = std::chrono::hours(1);
+    options.total_timeout = std::chrono::hours(1);
+    options.abort = abort;
+    std::future<bool> download = std::async(std::launch::async, [&silent, &options] {
+        return download_to_tmp(silent.url(), kFile, options);
+    });
+    silent.wait_for_request();
+    *abort = true;
+    EXPECT_FALSE(download.get());
+    EXPECT_TRUE(silent.client_left_unanswered());
+    // The file stays, empty or with some of the start, but never with the late bytes.
+    EXPECT_TRUE(QFile::exists(home.file("tmp/" + kFile)));
+    EXPECT_TRUE(QByteArray::fromStdString(kBodyStart).startsWith(body()));
+}
+
+TEST_F(Download, EachTimeLimitEndsADownloadThatStopsInMidBody) {
+    struct Case {
+        const char* limit;
+        std::chrono::milliseconds read;
+        std::chrono::milliseconds total;
+    };
+    // The other limit is an hour in each case, so only the named one can end the transfer.
+    const Case cases[] = {
+        {"read", std::chrono::milliseconds(1000), std::chrono::hours(1)},
+        {"total", std::chrono::hours(1), std::chrono::milliseconds(1500)},
+    };
+    for (const Case& c : cases) {
+        SilentServer silent(kBodyStart);
+        DownloadOptions options;
+        options.read_timeout = c.read;
+        options.total_timeout = c.total;
+        DownloadFailure why;
+        EXPECT_FALSE(download_to_tmp(silent.url(), kFile, options, &why)) << c.limit;
+        EXPECT_EQ(why.problem, DownloadProblem::timed_out) << c.limit;
+        EXPECT_TRUE(silent.client_left_unanswered()) << c.limit;
+        EXPECT_TRUE(QFile::exists(home.file("tmp/" + kFile))) << c.limit;
+        EXPECT_TRUE(QByteArray::fromStdString(kBodyStart).startsWith(body())) << c.limit;
+    }
+}
+
 TEST_F(Download, OnlyWebAddressesAndAllowedLocalFiles) {
     const QString local =
         QStringLiteral("file://") + newsvane::test::fixture_path("download/feed.xml");
